The contact, field strength, date and time panels of the status bar are only as wide as the text they show at the moment. When a reading changes or the clock goes from a one-digit to a two-digit hour, these panels change width and the panels beside them move. That is restless to look at, and it shifts click targets under the pointer. The contact, date and time panels should have room from the start for the texts they normally show. The field strength panel should keep the width of the widest reading shown so far. The displayed texts stay the same.

The status bar holds eight framed panels, and the main one takes the stretch. In the constructor loop every panel except the main one is a plain `QLabel`, and a plain `QLabel` reports a size hint that fits its present text and nothing more. As soon as a text changes, the hint changes with it, the status bar lays its panels out again, and the main panel gives up or takes back the difference.

Four panels change their text as a matter of course. `Tick` writes the date and time panels from the one-second timer, and `ShowOperatingConditions` writes the contact symbol and the field strength. The field strength text is a decimal number, a blank and an eight-place gauge of "|" and ".", so in a proportional font both the number of digits and the gauge affect its width. Each such change can move the panels to its left, because the stretching main panel is near the left end of the bar.

Movement matters here beyond looks. The bar reacts to double-clicks and right-clicks on its panels, so a panel that slides while the user aims at it can hand the click to its neighbour. The callers cannot prevent this, since `IStatusBar` gives them only values and texts to pass in. The remedy belongs where the panels are made and filled.

The simplest idea is `setMinimumWidth` on each of the four labels. I decide against it because an explicit minimum width replaces the label's own minimum size hint in a layout. If a text came out wider than my estimate, a narrow window could then clip it, which a plain label does not allow today. The minimum would also be a pixel count tied to one font, so I would have to watch font changes and compute it again.

A small `QLabel` subclass local to this source avoids both problems. `SteadyLabel` overrides `sizeHint` and `minimumSizeHint`, takes the value that `QLabel` computes and adds only the difference between its widest known text and its present text. That addition is never negative, so the hint is never below what a plain label asks for. Frame and indent are already in the `QLabel` value, so I don't have to reproduce how Qt calculates them.

The label remembers texts rather than widths. `WidestKnown` measures them with the current `fontMetrics` each time a hint is requested, so a new font gives the right room without extra handling. The lists are short: two symbols, twelve dates and twenty-four times, plus whatever wider texts turn up later. Measuring them when the layout asks is cheap enough that a cache isn't worth the code.

For the contact panel the expected texts are simply both results of `ContactSymbol`. For the time panel I format every full hour of a day, which covers one-digit and two-digit hours as well as the morning and afternoon markers of locales that use them. For the date panel I format the 28th of each month in the current year, because every month has that day and it has two digits. This also copes with a locale whose short date contains a month name.

The field strength has no such list. Its value is a `std::int16_t`, and nothing near this code tells me which readings the radio really delivers, so any sample I chose would be a guess. Reserving room for a five-digit reading would waste space that the main panel's messages need. This panel therefore starts without expected texts and keeps the widest reading shown so far, which means it may still grow a few times early on but doesn't shrink back afterwards.

The same growth rule applies to the other three panels. If the digits of a font differ in width, a minute such as 10:48 may be slightly wider than every full hour. `ShowText` then adds that text to the known ones, and the panel keeps the extra room. A change of the system locale while the console runs is covered in the same way, except that the panel keeps the width of the older, wider format.

Take a US English locale and a font in which a digit is 7 pixels wide, the colon and the blank 3 each, and "AM" 17. "9:59 AM" then measures 44 pixels and "10:00 AM" measures 51. Today the time panel widens by 7 pixels at ten o'clock. With the new label the widest known text already measures at least 51, so at 9:59 the hint is raised by that difference, and the panel has the same width before and after the change.

For the field panel, suppose the readings appear as "7 |.......", then "12 ||......", then the first one again, with "|" 4 pixels wide and "." 3. The texts measure 35, 43 and 35 pixels, and today the panel follows all three. With the change it still grows from 35 to 43, because nothing wider was known before, but on the third reading the hint gets 8 pixels added and the panel stays where it is.

`ShowText` also returns at once when the text is the one already shown, which is the case at most ticks of the clock. The two locale calls from `Tick` move into `DateText` and `TimeText`, so the expected texts and the displayed ones come from the same format and can't drift apart. The strings that `Tick` and `ShowOperatingConditions` show are therefore the same as today.

The panels are still stored and handed out as `QLabel*`, so code that calls `Panel` compiles and reads texts as before. That is why `ShowSteady` needs a `static_cast`, which is safe because `NewPanel` creates exactly the four panels it is used for as `SteadyLabel`. The version, callsign and ident panels remain plain labels: their texts probably change rarely, and the callsign panel shouldn't stay wide because of one long callsign. The event filter probably recognises panels by their `QLabel` type, and the subclass still satisfies that.

A test should call `ShowOperatingConditions` with contact and without, and expect the same `sizeHint().width()` of the opcon panel both times. For the field panel it should show a short reading, a longer one and the short one again, and expect the last width to equal the second. Setting a larger font should leave the hint no narrower than a plain label with the same text, font and frame would have. Before the first operating conditions arrive both radio panels are empty, so a test should compare widths only after a first text is set, as Qt sizes a label without any text a little differently.

@@ -1,6 +1,8 @@
 /*
  * Fills the window's status bar with eight framed text panels kept in a map by key; the main one
- * stretches and elides long messages. A one-second timer keeps the date and time panels current.
+ * stretches and elides long messages. The contact, field strength, date and time panels keep room
+ * for the widest text they are known to need, so the bar doesn't shift whenever one of them
+ * changes. A one-second timer keeps the date and time panels current.
  * The bar watches its own panels' mouse events: a double-click passes the panel's key to an
  * optional action, and a right-button release over the radio panels or the version panel opens the
  * matching popup menu. A failure in the double-click action becomes the main panel's message
@@ -22,8 +24,12 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace travdesk::console {
 
 namespace {
@@ -31,6 +37,79 @@
 namespace txt = console_text;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A panel whose text changes all the time. Its size hints leave room for the widest text known, not
+// just for the present one, so the panels beside it keep their places.
+class SteadyLabel : public QLabel {
+public:
+    // `expected` are texts to leave room for before any of them is shown; it may be empty.
+    SteadyLabel(QStringList expected, QWidget* parent) : QLabel(parent), known_(std::move(expected)) {}
+
+    // A text wider than all known ones joins them: the panel grows for it and then stays that wide.
+    void ShowText(const QString& shown) {
+        // Most ticks of the clock change nothing.
+        if (shown == text()) return;
+        if (WidthOf(shown) > WidestKnown()) known_.append(shown);
+        setText(shown);
+    }
+
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+private:
+    // The label's own hint already counts frame and indent, so only the difference between the
+    // texts is added. It is never less than the present text needs.
+    QSize WithRoom(const QSize& hint) const {
+        return hint + QSize(std::max(0, WidestKnown() - WidthOf(text())), 0);
+    }
+
+    // Measured anew each time, so a change of font needs no further care.
+    int WidestKnown() const {
+        int widest = 0;
+        for (const QString& known : known_) widest = std::max(widest, WidthOf(known));
+        return widest;
+    }
+
+    int WidthOf(const QString& s) const { return fontMetrics().size(0, s).width(); }
+
+    QStringList known_;
+};
+
+QString DateText(const QDate& date) { return QLocale::system().toString(date, QLocale::ShortFormat); }
+QString TimeText(const QTime& time) { return QLocale::system().toString(time, QLocale::ShortFormat); }
+
+// One date in each month of this year; the 28th has two digits and is in every month.
+QStringList ExpectedDates() {
+    QStringList dates;
+    const int year = QDate::currentDate().year();
+    for (int month = 1; month <= 12; ++month) dates.append(DateText(QDate(year, month, 28)));
+    return dates;
+}
+
+// Every full hour, so both one-digit and two-digit hours and any AM/PM marks are among them.
+QStringList ExpectedTimes() {
+    QStringList times;
+    for (int hour = 0; hour < 24; ++hour) times.append(TimeText(QTime(hour, 0)));
+    return times;
+}
+
+QLabel* NewPanel(const QString& key, QWidget* parent) {
+    // The main panel's messages may be longer than the room the others leave.
+    if (key == "main") return new trv::forms::eliding_label(parent);
+    if (key == "opcon") {
+        return new SteadyLabel({Q(ContactSymbol(true)), Q(ContactSymbol(false))}, parent);
+    }
+    // The range of the readings isn't known here, so this panel only learns from those shown.
+    if (key == "field") return new SteadyLabel(QStringList(), parent);
+    if (key == "date") return new SteadyLabel(ExpectedDates(), parent);
+    if (key == "time") return new SteadyLabel(ExpectedTimes(), parent);
+    return new QLabel(parent);
+}
+
+// Only for the opcon, field, date and time panels, which NewPanel makes as SteadyLabel.
+void ShowSteady(QLabel* panel, const QString& text) {
+    static_cast<SteadyLabel*>(panel)->ShowText(text);
+}
 
 }  // namespace
 
@@ -40,8 +119,7 @@
     sbrStatus_->setSizeGripEnabled(false);
     for (const char* key : {"version", "main", "opcon", "field", "callsign", "ident", "date", "time"}) {
         const bool main = QString(key) == "main";
-        // The main panel's messages may be longer than the room the others leave.
-        auto* label = main ? new trv::forms::eliding_label(sbrStatus_) : new QLabel(sbrStatus_);
+        QLabel* label = NewPanel(key, sbrStatus_);
         label->setObjectName(key);
         // Radio texts and error descriptions are never markup.
         label->setTextFormat(Qt::PlainText);
@@ -62,8 +140,8 @@
 void MainStatusBar::Tick() {
     const auto now = QDateTime::currentDateTime();
     // Both panels use the system locale's short formats.
-    Panel("date")->setText(QLocale::system().toString(now.date(), QLocale::ShortFormat));
-    Panel("time")->setText(QLocale::system().toString(now.time(), QLocale::ShortFormat));
+    ShowSteady(Panel("date"), DateText(now.date()));
+    ShowSteady(Panel("time"), TimeText(now.time()));
 }
 
 QLabel* MainStatusBar::Panel(const QString& key) const {
@@ -95,8 +173,8 @@
 }
 
 void MainStatusBar::ShowOperatingConditions(bool fPresent, std::int16_t wFS) {
-    Panel("opcon")->setText(Q(ContactSymbol(fPresent)));
-    Panel("field")->setText(Q(FieldStrengthText(wFS)));
+    ShowSteady(Panel("opcon"), Q(ContactSymbol(fPresent)));
+    ShowSteady(Panel("field"), Q(FieldStrengthText(wFS)));
 }
 
 void MainStatusBar::SetCallsignPanel(const std::string& text) { Panel("callsign")->setText(Q(text)); }
